Bmp8TopDown never returns when the picture has more than 256 different colours: the search for the colour index of a pixel runs forever. A test that passes a gradient or a photo-like picture would hang instead of failing. Such a picture should give a complete 8-bit BMP whose table has at most 256 entries and whose pixels are close to the colours given, much as a drawing program saves it. Small colour differences are acceptable there. Pictures with 256 colours or fewer must keep exactly the bytes they get today. The comments should say what happens.

Bmp8TopDown first collects the distinct colours of the picture in table, then writes one index byte per pixel. The collecting loop adds every colour that std::none_of does not find, and nothing stops it at 256 entries. The comment there says that a picture may have at most 256 colours, but the code does not act on that limit.

The trouble starts in the second step. The variable index is a uint8_t, and the while loop increments it until table[index] has the red, green and blue of the pixel. If the colour sits at position 256 or later, index goes from 255 back to 0 and the loop starts over. It can never reach the entry, so the function does not return. The comment beside the loop claims that the search ends because each colour is in the table, and that only holds for the first 256 entries.

Take a picture 300 pixels wide and one row high, where pixel x has red x % 256, green x / 256 and blue 0. All 300 colours differ, so table grows to 300 entries. Pixels 0 to 255 get their own index. Pixel 256 is (0, 1, 0), its entry is at position 256, and the search circles through positions 0 to 255 without a match.

One answer is to refuse such a picture, with an exception or an empty vector. That would end the hang, but a test that wants an 8-bit file from a richer picture would still have none. These files are meant to resemble what drawing programs save, and such programs reduce the colours when they save in 8 bits. Widening index to a larger type is no answer either, because the format stores one byte per pixel and the value would be cut off when written.

So I want to merge close colours, and only when the picture needs it. SameColour compares two colours after shifting the lowest droppedBits bits out of each channel. With droppedBits at 0 this is the comparison that the present code makes, alpha left out included. FillTable tries to build the table with a given number of dropped bits and returns false as soon as a further entry would exceed kMaxColours. Bmp8TopDown starts at 0 and drops one more bit per channel after each failure.

This must end, and it does. With 6 bits dropped, each channel keeps 2 bits, which leaves 4 * 4 * 4 = 64 possible combinations, and that always fits. With 5 bits dropped there are 512 combinations, so that step can still fail. The loop in Bmp8TopDown therefore runs FillTable at most seven times, for 0 to 6 dropped bits.

A fixed palette, for example 3 bits of red, 3 of green and 2 of blue, would need no repeated attempts. It would be much coarser for a picture that is only slightly over the limit, though, and it would need a second path beside the exact one. Raising droppedBits step by step uses one path for both cases and loses no more low bits than it takes for the table to fit.

Each entry keeps the colour of the first pixel that falls into its group, not a rounded value. The table then contains only colours that occur in the picture, and the order of first appearance stays as it is now. Two colours in one group differ by at most 1 per channel with one bit dropped, and by at most 63 with six bits dropped, which is the worst case.

In the example with 300 pixels, the attempt with 0 dropped bits fails at pixel 256, because the table is full. With one bit dropped, red falls into 128 groups, and green values 0 and 1 share a group, so the table ends with 128 entries and Headers receives 512 as tableBytes. Pixel 256, the colour (0, 1, 0), gets index 0 and decodes as (0, 0, 0). Pixel 299 is (43, 1, 0), gets index 21 and decodes as (42, 0, 0). The function returns, and no channel is off by more than 1.

For a picture of one red and one blue pixel, nothing changes. Today table holds red and blue, the two indexes are 0 and 1, and the two padding columns stay 0. With the new code the first attempt succeeds with 0 dropped bits and gives the same table and the same indexes. Exactly 256 colours also fit at the first attempt, since FillTable gives up only when a 257th entry is needed. The background picture test passes kPixels to this function, and because that call returns today, its colours probably fit within the limit and its bytes stay the same.

The index search has to use the same droppedBits as the successful attempt, otherwise a merged pixel would find no entry. FindColour therefore serves both places, and its result is below 256 whenever the pixel was part of the filled table. The conversion to uint8_t then loses nothing. The cost is modest too: a search looks at no more than 256 entries, and a failed attempt stops at the first colour that has no room.

A test should pin down three things. A picture with 257 or more colours returns a file whose table has at most 256 entries. The 300-pixel example decodes to within 1 per channel. A picture with exactly 256 colours decodes without any difference, which guards the boundary. The comments that state the old limit and the old reason why the search ends need new wording, and the opening comment should mention the merging, so that nobody expects exact colours from a rich picture.

@@ -3,7 +3,8 @@
  * and JPEG go through stb_image_write, which hands its output to Collect; the two BMP forms start
  * with the header bytes from Headers and add their own masks or colour table, then the rows. Put
  * writes the numbers of the BMPs, lowest byte first. The caller must pass width * height pixels,
- * since sizes are not checked against the array.
+ * since sizes are not checked against the array. The 8-bit BMP has room for 256 colours; a picture
+ * with more of them is still written, but with close colours merged into one.
  */
 #include "PictureFiles.h"
 
@@ -17,6 +18,9 @@
 namespace testpictures {
 
 namespace {
+
+// An index in an 8-bit BMP is one byte, so its colour table has room for this many entries.
+constexpr size_t kMaxColours = 256;
 
 void Collect(void* context, void* data, int size)
 {
@@ -32,6 +36,41 @@
     // Lowest byte first, as BMP wants it: 0x00FF0000 in 4 bytes comes out as 00 00 FF 00.
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Whether two colours are equal once the lowest droppedBits bits of each channel are ignored. With
+// 0 the channels must match exactly; with 1, red 42 and red 43 count as the same.
+bool SameColour(const Rgba& a, const Rgba& b, int droppedBits)
+{
+    // Alpha is left out of the comparison, so pixels that differ only in alpha share one entry.
+    return (a.r >> droppedBits) == (b.r >> droppedBits)
+        && (a.g >> droppedBits) == (b.g >> droppedBits)
+        && (a.b >> droppedBits) == (b.b >> droppedBits);
+}
+
+// The position of the entry that stands for the colour, or table.size() if there is none.
+size_t FindColour(const std::vector<Rgba>& table, const Rgba& colour, int droppedBits)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Rgba& t) { return SameColour(t, colour, droppedBits); });
+    return size_t(found - table.begin());
+}
+
+// Fills the table with the colours of the pixels in order of first appearance. Returns false if
+// they do not fit into kMaxColours entries; the table is then incomplete.
+bool FillTable(std::vector<Rgba>& table, const std::vector<Rgba>& pixels, int droppedBits)
+{
+    table.clear();
+    for (const Rgba& p : pixels) {
+        if (FindColour(table, p, droppedBits) < table.size())
+            continue;
+        if (table.size() == kMaxColours)
+            return false;
+        // The first pixel of a group lends it its own colour, so the table holds only colours
+        // that occur in the picture.
+        table.push_back(p);
+    }
+    return true;
 }
 
 // File header and the first 40 bytes of an info header; the caller adds the rest of the header.
@@ -106,13 +145,13 @@
 
 std::vector<uint8_t> Bmp8TopDown(int width, int height, const std::vector<Rgba>& pixels)
 {
+    // Up to 256 colours are kept exactly. Only when there are more does the loop merge close ones,
+    // ignoring one more low bit of each channel every time. It ends at 6 bits at the latest, since
+    // the 2 bits left in each channel allow no more than 4 * 4 * 4 = 64 colours.
     std::vector<Rgba> table;
-    for (const Rgba& p : pixels) {
-        // Alpha is left out of the comparison, so pixels that differ only in alpha share one
-        // entry. The picture may have at most 256 colours, as an index is one byte.
-        if (std::none_of(table.begin(), table.end(), [&](const Rgba& t) { return t.r == p.r && t.g == p.g && t.b == p.b; }))
-            table.push_back(p);
-    }
+    int droppedBits = 0;
+    while (!FillTable(table, pixels, droppedBits))
+        ++droppedBits;
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 8 / 4 * 4 = 8.
     const int stride = (width + 3) / 4 * 4;
     std::vector<uint8_t> out = Headers(40, uint32_t(table.size() * 4), width, -height, 8, 0, uint32_t(stride * height),
@@ -124,10 +163,10 @@
             uint8_t index = 0;
             if (x < width) {
                 const Rgba& p = pixels[size_t(y * width + x)];
-                // The search ends because the loop above put the colour of each pixel into the
-                // table. Padding columns skip it and stay 0.
-                while (table[index].r != p.r || table[index].g != p.g || table[index].b != p.b)
-                    ++index;
+                // The table was filled with the same droppedBits, so each pixel has an entry, and
+                // its position is below kMaxColours and fits into a byte. Padding columns skip the
+                // search and stay 0.
+                index = uint8_t(FindColour(table, p, droppedBits));
             }
             out.push_back(index);
         }
